When a child frame is loaded for a view class that yields no object, or an object that is not a view, LoadFrame returns FALSE but has already built the frame's window and attached it. The failed frame is left holding a window that never joined the main frame. This failure should leave the frame without a window. Successful loads should end as they do now.

LoadFrame makes the CChildFrameWidget, attaches it with autoDelete set to true and installs the system menu on it. Only then does it ask m_pNewViewClass for an object. If dynamic_cast to CView* gives null, it deletes the object and returns FALSE. By then the frame has a complete window that has not reached m_pMDIFrame->AddChild(this), so nothing in the main frame accounts for it. The cause is purely the order of the steps: the view class can be checked without any window, but it is checked after one exists.

The leftover window matters because of how CWnd assigns ownership. A window attached with auto-delete owns its object, and releasing the object does not delete that widget. A caller that simply deletes the failed frame would therefore leave a QMdiSubWindow behind, and its m_pFrame would point at a freed frame. How each caller cleans up after FALSE still has to be checked, but a frame without a widget is the simpler state to hand back. It is also what a FALSE from PreCreateWindow already gives.

I could keep the order and tear the widget down on the failure path. That would mean undoing the attachment of a widget that owns this very object, from inside one of the object's own member functions, and deleting the widget could delete the frame under its caller. Making the view first avoids the undoing altogether. A small makeView helper does the cast and deletes an object of the wrong type, and LoadFrame holds the result in a std::unique_ptr while the window is built. The pointer is released just before view->Create(widget), because a created view belongs to its widget and must not have a second owner.

Take a class record whose m_pfnCreateObject is null, so that CreateObject() returns null. Today LoadFrame returns FALSE and GetWidget() is a live sub-window with a system menu. With the new order it still returns FALSE, but GetWidget() is null and AfxLoadIcon is not called for that frame. A factory that returns a plain CObject ends the same way, and the object is still deleted. For a proper view class, Create, setWidget, AddView and SetActiveView run in the same sequence as before. The one difference is that the view's constructor now runs before the frame's window exists. That should be harmless, since the view only receives its parent in Create, and CView already allows for views without a widget.

A context that is null, or that has no view class, still gets a frame with an empty window, because newView stays null and no failure is raised. A non-zero OnCreate keeps its present behaviour: by then the view is with its document and the frame has been added, which is a different situation. A test should load a frame with a null factory and with a factory for a non-view object, and expect FALSE and a null GetWidget() from both. It should also load one with a real view class and check that the view is the active view and appears once in the document's GetViews().

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <memory>
 
 void CChildFrameWidget::closeEvent(QCloseEvent* event)
 {
@@ -43,6 +44,17 @@
     return widget;
 }
 
+// A view of the class, which has no widget yet; null when the class makes no object or
+// one that is not a view.
+std::unique_ptr<CView> makeView(const CRuntimeClass& viewClass)
+{
+    CObject* object = viewClass.CreateObject();
+    std::unique_ptr<CView> view(dynamic_cast<CView*>(object));
+    if (view == nullptr)
+        delete object;
+    return view;
+}
+
 } // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, std::uint32_t style, CWnd* pParentWnd, CCreateContext* pContext)
@@ -59,18 +71,23 @@
     if (!PreCreateWindow(cs))
         return FALSE;
 
+    // The view comes before the window, so that a frame whose view cannot be made fails
+    // without a window left behind.
+    std::unique_ptr<CView> newView;
+    if (pContext != nullptr && pContext->m_pNewViewClass != nullptr) {
+        newView = makeView(*pContext->m_pNewViewClass);
+        if (newView == nullptr)
+            return FALSE;
+    }
+
     auto* widget = makeFrameWidget(this, AfxLoadIcon(nIDResource));
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     Attach(widget, true);
     CChildSystemMenu::Install(widget, m_pMDIFrame);
 
-    if (pContext != nullptr && pContext->m_pNewViewClass != nullptr) {
-        CObject* object = pContext->m_pNewViewClass->CreateObject();
-        auto* view = dynamic_cast<CView*>(object);
-        if (view == nullptr) {
-            delete object;
-            return FALSE;
-        }
+    if (newView != nullptr) {
+        // From here on the view belongs to its widget.
+        CView* view = newView.release();
         view->Create(widget);
         widget->setWidget(view->GetWidget());
         if (pContext->m_pCurrentDoc != nullptr)
